The hand-over from a URL's path to its query and fragment is written out separately in the relative, file, path-start, path and opaque-path handling of the URL parser, and the query and fragment then need further states of their own. All these copies have to agree on when a base URL's query is kept, replaced or dropped, so any change to query or fragment handling is easy to get half right. Please have the query and fragment read in one place, whichever kind of path precedes them. Parse results must stay exactly as they are for every input.

The parser is a state machine in which `query` and `fragment` are two ordinary states. To reach them, a state that meets '?' sets `url.query_` to an empty string and switches to `State::query`, and a state that meets '#' does the same with `url.fragment_` and `State::fragment`. That pair of branches stands in the `relative`, `file`, `path_start`, `path` and `opaque_path` cases. The `query` case repeats the '#' half, and `no_scheme` has its own version for a base with an opaque path.

The copies are correct today, so this is not about a wrong result. The weakness is that one rule is spread over seven cases. Emptying the optional before switching state matters, because the `query` and `fragment` cases dereference `url.query_` and `url.fragment_` without a check. A new path-like state, or a change to how the query starts, has to repeat that preparation correctly each time.

The states are also more general than the work needs. After the path there is nothing left to decide: the query runs to the first '#', and the fragment runs to the end of the input. The `fragment` case already shows this, since its `take_run` predicate always returns false. No later character can lead back to another state, so a loop that dispatches on a state adds nothing here.

I therefore want one local lambda, `take_query_and_fragment`, that is called with the pointer on '?', on '#' or at the end of the input. It looks for the first '#' in the rest of the input, encodes what lies between a leading '?' and that '#' into `url.query_`, encodes what follows the '#' into `url.fragment_`, and puts the pointer at `n`. The loop already stops when the pointer is at or past `n` after the switch, so no extra flag is needed.

A smaller option is a lambda that only sets the empty optional and the next state. It would shorten the branches, but the two states and their hidden precondition would remain. Moving the code to a free function is less attractive, because it would need the parser's `special` flag, the pointer and the private fields of `Url`. The parser already uses capturing lambdas such as `take_run` and `copy_authority_from_base`, so another one fits the style.

The opaque path can go the same way. Its case has one job, which is to copy characters up to '?' or '#' with the C0 control set. The only way into it is the branch of `scheme` for a non-special scheme without a following '/'. That branch can take the path directly from `remaining(pointer)`, move the pointer past the ':' and the path, and call the lambda. `State::opaque_path` then has no purpose and goes with the other two.

The detail that needs most care is the query inherited from the base. In `relative`, and in `file` with a file base, `url.query_` is first copied from the base. A reference starting with '?' replaces it, one starting with '#' keeps it, an empty one keeps it, and a reference with a path drops it through `url.query_.reset()`. The lambda must therefore touch `url.query_` only when a '?' is really there, and the `reset` stays in the branch for a path.

Take the reference "#top" against the base "http://h/a/b?q". Under the present code, `relative` copies the path and the query "q", sets an empty fragment and switches state, and the `fragment` case then appends "top" on the next turn. Under the new code, `relative` makes the same copies and calls the lambda. The rest is "#top" and its first '#' is at position 0, so the query stays "q" and the fragment becomes "top".

Now take "mailto:a b?x=1#y", which has no base. Today the `scheme` case prepares one empty path element, `opaque_path` appends "a b", and two more states produce the query "x=1" and the fragment "y". Under the new code, the text after the ':' is cut at the first '?' or '#', which gives "a b" with its space kept. The lambda then sees "?x=1#y" and produces the same query and fragment.

Empty parts must stay distinct from absent ones. For "http://h/p?" the present code leaves a query that is present but empty, because the optional is set before anything is read. Calling `emplace()` before appending nothing gives the same state. A lone trailing '#' likewise gives an empty fragment. A second '#' also needs no special handling: in "#a#b" the split happens at the first one, so the fragment is "a#b", as it is now.

The end of the input needs a look too. In `relative`, `file` and `path_start`, the end currently matches no branch at the level concerned, so the state does nothing. I prefer to let the lambda accept that position, because the rest is then empty, both parts are skipped and the pointer is set to the `n` it already has. The conditions then read `eof || c == '?' || c == '#'`, and in `path` the existing `slash` constant is enough: the branch is entered only for a slash, '?', '#' or the end.

The encode set for the query depends on `special`, so the flag must be right before any call. `relative` and `no_scheme` assign it from the base's scheme, `file` sets it to true, and `scheme` computes it before choosing a branch. The lambda captures it by reference and reads it at the moment of the call, so a quote in an http query still becomes "%27", while a non-special scheme keeps it as it is.

Two comments about the loop would no longer be true. They say that the loop ends after the turn that handled the end of the input, but a call to the lambda now ends it on the turn that meets '?' or '#'. I will reword both. The lambda's own comment has to state where the pointer must stand and that a state must finish its work on the path first, since no further turn follows. `path` satisfies this, because it stores its segment and clears `buffer` beforehand.

The public interface does not change, and no caller should notice a difference. The existing tests already compare `search()` and `hash()` with expected text, which covers the common route. What I would want pinned down is each way into the tail: "?x", "#x" and the empty reference against both an http base and a file base that have a query, "#x" against an opaque-path base, and a non-special URL whose host is followed directly by '?'. Opaque paths with a query, a fragment, both and neither complete the set, and each case should check `query()` and `fragment()` so that empty and absent are told apart.

@@ -632,9 +632,6 @@
     file_host,
     path_start,
     path,
-    opaque_path,
-    query,
-    fragment,
   };
 };
 
@@ -728,9 +725,29 @@
     url.port_ = base->port_;
   };
 
+  // Reads everything that follows the path. The pointer must be on a '?', on a '#' or at the end of
+  // the input. A '?' starts the query, which runs up to the first '#'; that '#' starts the
+  // fragment, which runs to the end. A part that is absent leaves its field of url as it is, so a
+  // query copied from the base survives a reference such as "#top". The pointer is left at n, which
+  // ends the loop: a state has to finish its work on the path before it calls this.
+  auto take_query_and_fragment = [&] {
+    const std::string_view rest = rest_from(pointer);
+    const std::size_t hash = rest.find('#');
+    if (rest.starts_with('?')) {
+      // Special schemes also encode '\'' in the query.
+      append_encoded_run(url.query_.emplace(), rest.substr(0, hash).substr(1),
+                         special ? EncodeSet::special_query : EncodeSet::query);
+    }
+    if (hash != std::string_view::npos) {
+      append_encoded_run(url.fragment_.emplace(), rest.substr(hash + 1), EncodeSet::fragment);
+    }
+    pointer = static_cast<std::ptrdiff_t>(n);
+  };
+
   // Each turn handles one character; a --pointer makes the new state see the same character again.
-  // The end-of-input turn runs at pointer == n, and the loop stops once the pointer is still at or
-  // past n after the switch.
+  // The loop stops once the pointer is at or past n after the switch: either a state has handled
+  // the end-of-input turn, which runs at pointer == n, or take_query_and_fragment has read the
+  // rest of the input.
   for (;; ++pointer) {
     const bool eof = is_eof(pointer);
     const char c = at(pointer);
@@ -766,8 +783,14 @@
             // A non-special scheme with no '/' after it, such as "mailto:a@b", gets an opaque
             // path.
             url.opaque_path_ = true;
-            url.path_.assign(1, std::string());
-            state = State::opaque_path;
+            // It lives whole in path_[0], ends only at a '?' or '#', and is encoded with only the
+            // C0 control set, so spaces stay.
+            const std::string_view after = remaining(pointer);
+            const std::string_view path = after.substr(0, after.find_first_of("?#"));
+            append_encoded_run(url.path_.emplace_back(), path, EncodeSet::c0_control);
+            // Steps over the ':' and the path.
+            pointer += static_cast<std::ptrdiff_t>(path.size()) + 1;
+            take_query_and_fragment();
           }
         } else {
           buffer.clear();
@@ -788,8 +811,8 @@
           url.opaque_path_ = true;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          url.fragment_ = std::string();
-          state = State::fragment;
+          // The input starts with '#', so the base's query stays.
+          take_query_and_fragment();
         } else if (base->scheme_ != "file") {
           state = State::relative;
           --pointer;
@@ -829,13 +852,9 @@
           copy_authority_from_base();
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (!eof && c == '?') {
-            url.query_ = std::string();
-            state = State::query;
-          } else if (!eof && c == '#') {
-            url.fragment_ = std::string();
-            state = State::fragment;
-          } else if (!eof) {
+          if (eof || c == '?' || c == '#') {
+            take_query_and_fragment();
+          } else {
             url.query_.reset();
             // A path-relative input drops the base's last segment: base "/a/b" with "c" gives
             // "/a/c".
@@ -974,13 +993,9 @@
           url.host_type_ = base->host_type_;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (!eof && c == '?') {
-            url.query_ = std::string();
-            state = State::query;
-          } else if (!eof && c == '#') {
-            url.fragment_ = std::string();
-            state = State::fragment;
-          } else if (!eof) {
+          if (eof || c == '?' || c == '#') {
+            take_query_and_fragment();
+          } else {
             url.query_.reset();
             // A drive-letter start replaces the base path instead of being resolved against it.
             if (!starts_with_windows_drive_letter(rest_from(pointer))) {
@@ -1046,13 +1061,9 @@
           state = State::path;
           // A special path takes one leading '/' or '\' here, so the path state does not see it.
           if (eof || (c != '/' && c != '\\')) --pointer;
-        } else if (!eof && c == '?') {
-          url.query_ = std::string();
-          state = State::query;
-        } else if (!eof && c == '#') {
-          url.fragment_ = std::string();
-          state = State::fragment;
-        } else if (!eof) {
+        } else if (eof || c == '?' || c == '#') {
+          take_query_and_fragment();
+        } else {
           state = State::path;
           // A non-special path takes one leading '/'.
           if (c != '/') --pointer;
@@ -1076,13 +1087,7 @@
             url.path_.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (!eof && c == '?') {
-            url.query_ = std::string();
-            state = State::query;
-          } else if (!eof && c == '#') {
-            url.fragment_ = std::string();
-            state = State::fragment;
-          }
+          if (!slash) take_query_and_fragment();
         } else {
           append_encoded_run(buffer, take_run([&](char ch) {
                                return ch == '/' || (special && ch == '\\') || ch == '?' ||
@@ -1091,40 +1096,8 @@
                              EncodeSet::path);
         }
         break;
-
-      case State::opaque_path:
-        if (!eof && c == '?') {
-          url.query_ = std::string();
-          state = State::query;
-        } else if (!eof && c == '#') {
-          url.fragment_ = std::string();
-          state = State::fragment;
-        } else if (!eof) {
-          // An opaque path lives whole in path_[0] and is encoded with only the C0 control set, so
-          // spaces stay.
-          append_encoded_run(url.path_[0], take_run([](char ch) { return ch == '?' || ch == '#'; }),
-                             EncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (!eof && c == '#') {
-          url.fragment_ = std::string();
-          state = State::fragment;
-        } else if (!eof) {
-          // Special schemes also encode '\'' in the query.
-          append_encoded_run(*url.query_, take_run([](char ch) { return ch == '#'; }),
-                             special ? EncodeSet::special_query : EncodeSet::query);
-        }
-        break;
-
-      case State::fragment:
-        if (!eof)
-          append_encoded_run(*url.fragment_, take_run([](char) { return false; }),
-                             EncodeSet::fragment);
-        break;
-    }
-    // The loop ends only here, after the turn that handled the end of the input.
+    }
+    // The loop ends only here, after the end-of-input turn or a call of take_query_and_fragment.
     if (pointer >= static_cast<std::ptrdiff_t>(n)) break;
   }
   url.serialize();
